In a file with hundreds of columns, the ticked ones are scattered through the whole list, so checking the choice means scrolling through everything. Add a check box beside the list buttons that shows only the ticked columns, together with any search. It is a matter of view, so it reports no change of settings, and it clears itself when another choice than the ticked columns is made.

Up and Down should then pass the next column that is shown, report one change per click, do nothing at the first or last shown column, and say in tooltips what they do. The same goes for a searched list.

The page puts one `QSortFilterProxyModel` between the columns model and the table, and that proxy is a plain one, so it filters by the search text and by nothing else. A user who has ticked 12 of 400 columns has no way to see those 12 together. The row of list buttons offers All, None, Up and Down, and none of them answers the question which columns are ticked and in which order they come.

The order is the second half of the need. The order of the model's rows is the order in which the columns are read, and Up and Down exist to change it. `moveCurrent` takes the current row, asks the model to move it by one step, and puts the current cell on `row + step`. That is right as long as each neighbour in the model is also a neighbour on the screen. As soon as rows are hidden, one step may only pass a hidden row, and then the user sees nothing happen.

Take a file with columns a, b, c and d, of which a and d are ticked, and suppose that only these two are shown. With the present `moveCurrent`, Up on d calls the model with row 3 and step -1, which gives a, b, d, c. The table still shows a and then d, and the ticked columns are still read in that order. It takes three clicks before d stands before a. A search that hides b and c has the same effect today, so this is a weakness of its own, which a view of the ticked columns would make much more frequent.

For the filter I derive a small class from `QSortFilterProxyModel` and override `filterAcceptsRow`. With the option on, it first asks the source index for its check state and refuses the row if that is not `Qt::Checked`. Otherwise it hands over to the base class, so the search text and its case-insensitivity go on working, and both conditions apply together. A second proxy on top of the first would do as well, but then every mapping from shown rows to model rows would have to go through two layers. Hiding rows in the view would be worse still, because All and None are meant for the rows that the filter shows, and a hidden row would still count among them.

The class reads the tick through `Qt::CheckStateRole` of the name column. That is the usual role for a box in a Qt table, and the name is the natural column for it, but it still has to be checked that the model puts the box there. I also rely on the model to report `dataChanged` when a tick changes. The proxy then filters that row again by itself, so a column that is unticked in the narrowed view leaves it at once. This fits what the box promises, and clearing the box brings the column back into view if the search allows it.

The member `m_shown` keeps its type, a pointer to the Qt class, because this page alone needs to know more. The constructor creates the derived object, and `addList` casts back to it in the one place where the box is connected. The cast is safe since nothing else is assigned there in the constructor, and a comment beside it says so. The class needs no `Q_OBJECT`, as it has no signals and no slots of its own, and I connect through a lambda.

I create the check box directly instead of through the page's `checkBox()` helper. The helpers of `SettingsPage` connect what they make, and their controls report `changed`, which stands for a new value of a setting. This box changes what the table shows and no setting, so it must not make the dialog believe that there is something to save. For the same reason its state is not written anywhere.

The box goes into `m_listButtons`, next to Up and Down, where it is at hand while ordering. That row is probably disabled when the list is not in use, and this creates a trap: a box that is checked and then disabled would leave the list narrowed with no way to widen it. So the box is cleared when `m_listed` is no longer checked. The signal `toggled` covers both a click on another radio button and a choice that is loaded from the settings. `addChoice` runs before `addList`, so the radio button exists by then.

`moveCurrent` now looks up the current row among `shownRows()` and takes the neighbour in the direction of the step as its target. It then moves the row one step at a time until it stands where the neighbour stood. In the example above, the shown rows are 0 and 3, so Up on d has the target 0 and makes three moves in the model. The result is d, a, b, c, and the table shows d before a after one click. Where nothing is hidden, the neighbour is one row away, and a click makes one move as it does now.

Several moves would mean several `changed` signals, because each move in the model reports `edited`, and the page passes that on. The dialog may well store and reload on `changed`, and doing so halfway through a move could disturb the rows that are still to be passed. I therefore block the page's own signals during the loop and emit `changed` once after it. The model's signals are not blocked, since the proxy and the table depend on them. A listener connected directly to the model's `edited` would still hear each step, and whether there is one remains to be checked.

At the edges the function returns early. No current row means that the lookup finds nothing, and the first shown row with Up or the last with Down has no neighbour to pass. In a searched list this differs from today, when Down on the last match still slides it past a hidden row. I prefer to do nothing there, because a reordering that the user cannot see is a surprise later. The tooltips of Up and Down say that they go by the columns shown, in the manner of those of All and None.

A test should tick a and d of four columns, check the box, and expect two rows, then click Up on d and expect the ticked order d, a with exactly one `changed`. It should click Up again and expect no signal and no move. Further cases are a search combined with the box, unticking a row in the narrowed view, toggling the box without any `changed`, and choosing all columns, after which the box is clear and the list is complete. One plain move without any filter should pin down that the ordinary case still goes by one row.

@@ -1,18 +1,23 @@
 /*
  * Builds the reading dialog's tab for choosing columns. Three radio buttons choose all columns,
  * ticked columns or columns named on pin 1. A ColumnsToReadModel holds the file's columns and the
- * ticks, and a case-insensitive QSortFilterProxyModel lets the search field narrow what the table
- * shows. Every edit in the model refreshes the extent label and emits changed. setFile is fed from
+ * ticks, and a case-insensitive filter proxy lets the search field and a check box for the ticked
+ * columns narrow what the table shows. Every edit in the model refreshes the extent label and emits
+ * changed, where a move past several rows counts as one edit. setFile is fed from
  * outside with the file's summary, or null, and load and store move the choice between the widgets
  * and ReadColumnarSettings.
  */
 #include "ui/columnar/read_columns_page.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -25,11 +30,42 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Shows the columns that the search finds and, when asked to, only the ticked ones among them. The
+// proxy filters a row again when its data changes, so an unticked column leaves at once.
+class ShownColumnsModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setOnlyTicked(bool isOnlyTicked) {
+    m_isOnlyTicked = isOnlyTicked;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (m_isOnlyTicked) {
+      const QModelIndex name =
+          sourceModel()->index(sourceRow, ColumnsToReadModel::kName, sourceParent);
+      if (name.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+        return false;
+      }
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  bool m_isOnlyTicked = false;
+};
+
+}  // namespace
+
 // Both models are parented to the page, so Qt deletes them with it.
 ReadColumnsPage::ReadColumnsPage(QWidget* parent)
     : SettingsPage(parent),
       m_model(new ColumnsToReadModel(this)),
-      m_shown(new QSortFilterProxyModel(this)) {
+      m_shown(new ShownColumnsModel(this)) {
   addChoice();
   addList();
   // The extent label is refreshed before changed is emitted, so anyone reacting to changed can
@@ -93,13 +129,28 @@
   down->setIcon(icon(IconName::down));
   all->setToolTip(tr("Ticks all columns that are shown."));
   none->setToolTip(tr("Unticks all columns that are shown."));
+  up->setToolTip(tr("Moves the column before the previous one that is shown."));
+  down->setToolTip(tr("Moves the column behind the next one that is shown."));
   // All and None act only on the rows the filter shows now, so a search followed by All ticks just
   // the matches.
   connect(all, &QPushButton::clicked, this, [this] { m_model->tick(shownRows(), true); });
   connect(none, &QPushButton::clicked, this, [this] { m_model->tick(shownRows(), false); });
   connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-  m_listButtons = rowOf({all, none, up, down}, this);
+  // Not made by checkBox(), whose boxes report changed: this one alters the view and no setting.
+  auto* onlyTicked = new QCheckBox(tr("Show only ticked columns"), this);
+  onlyTicked->setObjectName(QStringLiteral("cbOnlyTicked"));
+  // The constructor makes m_shown of this type.
+  auto* shown = static_cast<ShownColumnsModel*>(m_shown);
+  connect(onlyTicked, &QCheckBox::toggled, shown,
+          [shown](bool isChecked) { shown->setOnlyTicked(isChecked); });
+  // Where the ticks are not in use the whole list is shown, as the box could not be cleared there.
+  connect(m_listed, &QRadioButton::toggled, onlyTicked, [onlyTicked](bool isListed) {
+    if (!isListed) {
+      onlyTicked->setChecked(false);
+    }
+  });
+  m_listButtons = rowOf({all, none, up, down, onlyTicked}, this);
 
   m_newColumn = new QLineEdit(this);
   m_newColumn->setObjectName(QStringLiteral("newColumn"));
@@ -210,13 +261,28 @@
   return rows;
 }
 
-// The current row goes to the model as it is. The model decides whether the move is possible, for
-// example at the first row with step -1.
+// Moves the current row past its neighbour among the shown rows, and so past all hidden rows
+// between them. For example, with model rows 0 and 3 shown, step -1 takes row 3 to row 0.
 void ReadColumnsPage::moveCurrent(int step) {
-  const int row = m_table->currentRow();
-  // The selection follows only a move that happened, so row 3 with step -1 leaves row 2 current.
-  if (m_model->move(row, step)) {
-    m_table->setCurrentCell(row + step, ColumnsToReadModel::kName);
+  const std::vector<int> rows = shownRows();
+  const auto current = std::find(rows.begin(), rows.end(), m_table->currentRow());
+  // Nothing is current, or there is no shown neighbour on that side.
+  if (current == rows.end() || current == (step < 0 ? rows.begin() : rows.end() - 1)) {
+    return;
+  }
+  const int target = *(current + step);
+  int row = *current;
+  {
+    // The model reports each step, but the page reports the whole move once, when it is complete.
+    const QSignalBlocker blocker(this);
+    while (row != target && m_model->move(row, step)) {
+      row += step;
+    }
+  }
+  // The selection follows only a move that happened.
+  if (row != *current) {
+    emit changed();
+    m_table->setCurrentCell(row, ColumnsToReadModel::kName);
   }
 }
 
